When a component is held back because a required binding is missing, setting the binding later from code and calling SetEnabled(true) does nothing. The enabled flag is already true, so the call returns at once, and the caller has to switch the component off and on again. SetEnabled(true) should try such a component again: with its bindings now set it wakes and becomes active, and with one still missing it reports the error again and stays held back. For components that are not held back, a repeated SetEnabled call must stay without effect, including one made from inside Awake.

SetEnabled compares the new value with _enabled and returns when they are equal. That is right for a component whose state already matches the flag, but it is wrong for one that RefreshState refused to activate. RefreshState returns in two places when HasRequiredBindings is false: before waking, and before a component that is already awake becomes active again. Neither place touches _enabled, so the flag keeps saying true while the component is asleep or inactive. A caller who then supplies the binding has no direct way to ask for another attempt.

Take a component on an active entity with one binding unset. The first refresh finds the binding missing and returns, leaving _awoken false and _enabled true. Code then sets the binding and calls SetEnabled(true). Today true equals true, so the call returns and Awake does not run. Calling SetEnabled(false) followed by SetEnabled(true) does get through, but the first call wakes the component while it is disabled, because the waking branch looks only at the entity and _awoken. That is an odd detour for something the caller can state plainly.

The simplest idea is to let SetEnabled(true) refresh whenever _activeAndEnabled is false. I reject it because the same flags also describe a component in the middle of Awake: RefreshState sets _awoken and calls Awake before it sets _activeAndEnabled. A harmless SetEnabled(true) inside Awake would then start a nested refresh and run OnEnable before Awake has finished. It could also wake a component early when a sibling calls it before its own turn has come. Both calls have no effect today and should keep having none.

What I need is the exact fact that the last refresh stopped at a missing binding. The existing flags do not record it, and a new member would mean changing the class declaration, which I want to leave alone for a need this local. So I keep a file-local set of held-back components, wrapped in a small HeldBack class. RefreshState removes the component before it evaluates anything and adds it again at either of the two binding failures. The set is normally empty or tiny, so the extra lookups cost little.

SetEnabled then computes retry as enabled together with membership in that set, and returns early only when the value is unchanged and retry is false. In the example, the SetEnabled(true) call finds the component in HeldBack, goes on to RefreshState, passes the binding check and runs Awake. Since shouldRun is then true, _activeAndEnabled becomes true as well. If the binding is still unset, the check logs its error once more and the component goes back into the set. That repeated error line is new for callers, and it is useful, because the call asked for something that could not be done. SetEnabled(false) on a component that is already disabled still returns at once, since retry requires enabled to be true.

Lifetime needs some care, because the set holds raw addresses. The destructor removes the component, so a later object at the same address does not inherit an entry. A component that has been torn down but not yet freed is safe too, since RefreshState returns on _tornDown before doing anything. The set itself is allocated once and deliberately never freed, so that a component destroyed during static destruction does not reach into a dead container. It has no lock; the hooks probably all run on the engine's thread, as the rest of the lifecycle state has no locking either.

Deactivating the entity needs no special case. A refresh with the entity inactive clears the entry and finds nothing to run, so SetEnabled(true) has no effect until the entity is active again, and that activation checks the bindings anyway.

Tests should cover both failures: a component that never woke, and one that woke, was disabled, lost a binding and was refused on enabling. In each case, setting the binding and calling SetEnabled(true) once should make it active, with Awake run exactly once overall. Another test should repeat the call with the binding still missing and expect one more error and no hooks. The last should call SetEnabled(true) inside Awake and check that OnEnable still comes after Awake returns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/Check.h"
 #include "platform/core/Engine.h"
@@ -24,9 +25,28 @@
   if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
   return name;
 }
+
+// The components whose last refresh stopped at a missing required binding. Their enabled flag may
+// already be true, so SetEnabled(true) looks here to know that it has to try again. The other flags
+// cannot tell: a component in the middle of its Awake has the same ones as a component held back
+// after it woke.
+class HeldBack {
+ public:
+  static void Add(const Component* component) { Set().insert(component); }
+  static void Remove(const Component* component) { Set().erase(component); }
+  static bool Contains(const Component* component) { return Set().count(component) != 0; }
+
+ private:
+  static std::unordered_set<const Component*>& Set() {
+    // Never freed: a component may still be destroyed while static objects go.
+    static auto* set = new std::unordered_set<const Component*>();
+    return *set;
+  }
+};
 }  // namespace
 
-Component::~Component() = default;
+// A later component at the same address must not pass for one held back.
+Component::~Component() { HeldBack::Remove(this); }
 
 Engine* Component::engine() const { return _entity ? _entity->engine() : nullptr; }
 
@@ -35,7 +55,10 @@
 }
 
 void Component::SetEnabled(bool enabled) {
-  if (_enabled == enabled) return;
+  // An unchanged flag means nothing to do, unless a missing binding kept the component from running:
+  // then SetEnabled(true) checks the bindings again.
+  const bool retry = enabled && HeldBack::Contains(this);
+  if (_enabled == enabled && !retry) return;
   _enabled = enabled;
   RefreshState();
 }
@@ -53,11 +76,16 @@
 
 void Component::RefreshState() {
   if (_tornDown || !_entity) return;
+  // This refresh decides anew whether a missing binding holds the component back.
+  HeldBack::Remove(this);
   const bool entityActive = _entity->activeInHierarchy();
   bool checked = false;
   if (entityActive && !_awoken) {
-    // Leaving _awoken false lets a later activation try again.
-    if (!HasRequiredBindings()) return;
+    // Leaving _awoken false lets a later activation or SetEnabled(true) try again.
+    if (!HasRequiredBindings()) {
+      HeldBack::Add(this);
+      return;
+    }
     checked = true;
     _awoken = true;
     Awake();
@@ -67,7 +95,10 @@
   if (shouldRun == _activeAndEnabled) return;
   // The checked flag avoids testing the bindings twice when waking and enabling happen in one
   // call.
-  if (shouldRun && !checked && !HasRequiredBindings()) return;
+  if (shouldRun && !checked && !HasRequiredBindings()) {
+    HeldBack::Add(this);
+    return;
+  }
   // Set before OnEnable or OnDisable, so a nested refresh that finds no change returns at once.
   _activeAndEnabled = shouldRun;
   Engine* e = engine();
